On an audio device whose samples are not 16-bit in the machine's own byte order, effects ignore the requested pitch. They play as recorded, and the log says so once. The frame count reported for an effect is also wrong when a device sample is wider or narrower than two bytes, because that size is assumed. Effects should follow their pitch wherever SDL can convert the device's format, and the frame count should match the device's real sample size. Where no conversion exists, the recorded sound and the single log line should remain. Native 16-bit devices should behave as now.

Two places treat the device as if it always delivers 16-bit samples. effectAtPitch compares deviceFormat_ with AUDIO_S16SYS and, on any other value, logs once and returns the recorded chunk. effectFrames does not look at the format at all: it divides the chunk's byte length by sizeof(std::int16_t) times the channel count. The first gives up on a case that can be served, and the second returns a wrong number for it.

Take one second of stereo sound at 44100 Hz on a device that runs in 32-bit float. The chunk has 352800 bytes, since a frame is two samples of four bytes. Today effectFrames divides by 4 and reports 88200 frames, twice the true length. If the same sound is requested at pitch 2, effectAtPitch returns the recorded chunk, so the player hears no change and the effect lasts a full second instead of half of one. With 8-bit stereo the count is wrong in the other direction: 88200 bytes are 44100 frames, but the division gives 22050.

The limit comes from engine::resampleForPitch, which takes and returns std::int16_t samples. I do not want to widen it for every SDL format, because it belongs to the engine and knows nothing of SDL. Converting around it keeps that boundary: the device samples become native 16-bit, the resampler does its work, and the result goes back to the device's format. SDL already has this conversion in SDL_BuildAudioCVT and SDL_ConvertAudio, so no sample arithmetic has to be written here.

Another option is to insist on 16-bit output when the device opens. That would change how the device is set up for music and effects alike, only to suit the resampler. Since deviceFormat_ is there to be read, following it is the smaller step, and it corrects the frame count by the same means.

The conversion changes only the sample format. The channel count is the same on both sides, and so is the rate, which is why a fixed rate constant is enough and its value has no effect on the result. SDL converts in place and may need more room on the way than the input takes, so the buffer is allocated at len_mult times the input length and cut to len_cvt afterwards. If SDL refuses the format, or the channel count is not positive, the helper returns nothing and effectAtPitch falls back to the recorded chunk with the log line it has today.

I keep the direct path for AUDIO_S16SYS. There the chunk's buffer already is what the resampler reads, so two conversions would only add copies. It also means that the copies made on such a device come from the same call with the same arguments as before. The lookup in pitched_ now comes before the format check. That is harmless, because a format that cannot be converted never puts anything into the map.

The converted samples still have to live as long as the chunk, because Mix_QuickLoad_RAW only points at them. PitchedChunk keeps a vector of std::int16_t for that purpose, and I reuse it as plain storage for the device's bytes. An 8-bit mono sound can have an odd number of bytes, so the vector's size is rounded up to a whole element. The chunk's length therefore has to come from a separate byte count: derived from the vector's size, 101 bytes would turn into 102, and the chunk would play one stray sample at its end.

Going through 16 bits costs some precision on a 32-bit device, and float samples beyond full scale are clipped. This touches only the pitched copies, because at pitch 1 effectAtPitch returns the recorded chunk before any of this runs. I consider that a fair price for hearing the right pitch.

In effectFrames the sample size becomes SDL_AUDIO_BITSIZE(deviceFormat_) / 8. The float example then divides 352800 by 8 and gives 44100, while the 16-bit stereo case still divides 176400 by 4 and gives 44100. The existing lower bound on the channel count no longer rules out a zero divisor by itself, since a format of 0 has no bits. I therefore put a lower bound of 1 on the whole product.

The existing tests compare the frames of pitched effects with the recorded length, for example half as many an octave up. These comparisons must keep holding on a 16-bit device. On a float or 8-bit device a test should pin down the same ratios, which today fail because every pitch returns the recorded chunk. There the number of kept pitched copies also starts to grow where it stays at zero now, and the log line about the recorded pitch no longer appears once the conversion works. Whether a test can get such a device from SDL's drivers still has to be checked.

@@ -23,6 +23,9 @@
 constexpr const char* kTag = "SdlAudio";
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+// SDL asks for a rate on both sides of a conversion. Only the sample format changes here, so both
+// sides get this one and its value does not affect the result.
+constexpr int kConversionRate = 44100;
 
 // Levels outside 0 to 1 are clamped first, then scaled to the mixer's 0 to 128 range: 0.5 gives 64
 // and 1.7 gives 128.
@@ -38,6 +41,37 @@
   auto level = [](float side) { return static_cast<Uint8>(std::lround(255 * std::clamp(side, 0.0f, 1.0f))); };
   // (255, 255) also takes off any panning an earlier effect left on the channel.
   Mix_SetPanning(channel, level(1 - pan), level(1 + pan));
+}
+
+// Interleaved samples changed from one format to another; empty when SDL cannot convert them.
+std::vector<Uint8> convertSamples(std::span<const Uint8> bytes, SDL_AudioFormat from, SDL_AudioFormat to,
+                                  int channels) {
+  SDL_AudioCVT conversion;
+  if (channels <= 0 ||
+      SDL_BuildAudioCVT(&conversion, from, static_cast<Uint8>(channels), kConversionRate, to,
+                        static_cast<Uint8>(channels), kConversionRate) < 0)
+    return {};
+  // SDL converts in place, so the buffer must hold the largest size the samples take on the way.
+  std::vector<Uint8> buffer(bytes.size() * conversion.len_mult);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  conversion.buf = buffer.data();
+  conversion.len = static_cast<int>(bytes.size());
+  if (SDL_ConvertAudio(&conversion) != 0) return {};
+  buffer.resize(conversion.len_cvt);
+  return buffer;
+}
+
+// Samples in any device format as heard at `pitch`, in that same format again. The resampler works
+// on native 16-bit samples, so they are converted on the way in and out; empty when SDL cannot.
+std::vector<Uint8> resampleInFormat(std::span<const Uint8> bytes, SDL_AudioFormat format, int channels,
+                                    float pitch) {
+  const std::vector<Uint8> native = convertSamples(bytes, format, AUDIO_S16SYS, channels);
+  if (native.empty()) return {};
+  std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(native.data()),
+                                        native.size() / sizeof(std::int16_t));
+  const std::vector<std::int16_t> shifted = engine::resampleForPitch(samples, channels, pitch);
+  return convertSamples({reinterpret_cast<const Uint8*>(shifted.data()), shifted.size() * sizeof(std::int16_t)},
+                        AUDIO_S16SYS, format, channels);
 }
 
 }  // namespace
@@ -196,10 +230,11 @@
 }
 
 std::size_t SdlAudioBackend::effectFrames(unsigned id) const {
-  // The chunk length is in bytes and a frame holds one 16-bit sample per channel: in stereo,
-  // 176400 bytes make 44100 frames. The lower bound of 1 avoids dividing by zero.
+  // The chunk length is in bytes and a frame holds one sample of the device's format per channel:
+  // in 16-bit stereo, 176400 bytes make 44100 frames. The lower bound of 1 avoids dividing by zero.
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8;
   const std::size_t frameBytes =
-      sizeof(std::int16_t) * static_cast<std::size_t>(std::max(deviceChannels_, 1));
+      std::max<std::size_t>(sampleBytes * static_cast<std::size_t>(std::max(deviceChannels_, 1)), 1);
   for (std::size_t channel = 0; channel < channelEffect_.size(); ++channel) {
     if (channelEffect_[channel] == id && channelChunk_[channel])
       return channelChunk_[channel]->alen / frameBytes;
@@ -210,23 +245,36 @@
 Mix_Chunk* SdlAudioBackend::effectAtPitch(const std::string& file, const std::string& path, float pitch) {
   Mix_Chunk* recorded = effect(file, path);
   if (!recorded || pitch == 1.0f) return recorded;
-  if (deviceFormat_ != AUDIO_S16SYS || deviceChannels_ <= 0) {
-    if (!pitchLogged_)
-      engine::logf(kTag, "effects play at their recorded pitch on this device ('%s' asked for %g)",
-                   file.c_str(), double(pitch));
-    pitchLogged_ = true;
-    return recorded;
-  }
   auto found = pitched_.find({path, pitch});
   if (found != pitched_.end()) return found->second.chunk.get();
-  // A chunk holds device samples, 16-bit in the device's byte order and aligned by the mixer.
-  std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(recorded->abuf),
-                                        recorded->alen / sizeof(std::int16_t));
-  PitchedChunk copy{engine::resampleForPitch(samples, deviceChannels_, pitch), nullptr};
+  PitchedChunk copy;
+  std::size_t bytes = 0;
+  if (deviceFormat_ == AUDIO_S16SYS && deviceChannels_ > 0) {
+    // The chunk already holds what the resampler reads: native 16-bit samples, aligned by the mixer.
+    std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(recorded->abuf),
+                                          recorded->alen / sizeof(std::int16_t));
+    copy.samples = engine::resampleForPitch(samples, deviceChannels_, pitch);
+    bytes = copy.samples.size() * sizeof(std::int16_t);
+  } else {
+    const std::vector<Uint8> resampled =
+        resampleInFormat({recorded->abuf, recorded->alen}, deviceFormat_, deviceChannels_, pitch);
+    if (resampled.empty()) {
+      if (!pitchLogged_)
+        engine::logf(kTag, "effects play at their recorded pitch on this device ('%s' asked for %g)",
+                     file.c_str(), double(pitch));
+      pitchLogged_ = true;
+      return recorded;
+    }
+    // Here the vector is plain storage for device bytes. Its size is rounded up, since 8-bit samples
+    // can come in an odd number; the chunk gets the exact count.
+    bytes = resampled.size();
+    copy.samples.resize((bytes + 1) / sizeof(std::int16_t));
+    std::copy(resampled.begin(), resampled.end(), reinterpret_cast<Uint8*>(copy.samples.data()));
+  }
   // The mixer does not copy these samples, it only points at them. Moving the copy into the map
   // hands over the vector's heap buffer without relocating it, so the chunk remains valid.
   copy.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
-                                     static_cast<Uint32>(copy.samples.size() * sizeof(std::int16_t))));
+                                     static_cast<Uint32>(bytes)));
   if (!copy.chunk) {
     engine::warnf(kTag, "effect '%s' cannot be played at pitch %g: %s", file.c_str(), double(pitch),
                   Mix_GetError());
